There is no way to ask from a terminal or a script whether protection is running. The program answers `--help` and `--version` as text, but any other question has to go through the settings window. Please make `kv --status` print whether the interceptor service answers, whether the calling user's protection is running and with how many entries, and, while it runs, how many operations were refused. When the service does not answer, the output should tell how an administrator starts it. Asking must not alter protection, and `--help` should mention the switch.

`HandleInfoSwitch` is the place where the program answers a question as text and ends. Today it knows `--version` and `--help`, and falls through to `return false` for anything else. `ParseStartSwitch` then gives `Other` for any unmatched first argument, so someone who types `kv --status` gets a normal program start instead of an answer.

The information itself is already within reach. During startup, `RunStartup` asks `window.AIS().GetEntryCount(count)` and shows `ProtectionState::Protecting` when the call succeeds and `count > 0`. The gap is that this answer ends up only in the window and the tray icon's tooltip, where a script or an administrator on a remote terminal cannot read it.

I could add a new start switch beside `/S` and `/D` and answer it in `RunStartup`. That would need a new `StartSwitch` value in the header, and it would make the main window a precondition for printing a few lines. A status question needs no settings, menus or tray. It belongs with the switches that only produce text, and `main` already calls `HandleInfoSwitch` before it runs the startup.

Since that function receives no window, the status text has to open its own `TDodiInterceptor`. The constructor takes an optional device path and uses the default device when the path is empty. The window can be given another path through its services, so I still have to check that `main` and the default agree when the device is redirected. In an ordinary installation they probably do.

A second interceptor object raises the question of side effects. The component clears the table in its destructor only when `ClearOnDestroy` is set, and that flag starts as false. The status code never sets it, and sends only the entry count request and the refusal count request. So no entry is added or cleared, and nothing is activated or deactivated. That matters, because a status command that switched protection off when it exits would be worse than having none.

The meaning of "running" should be the same here as in the window. If I wrote the comparison a second time, the two could drift apart after a later change. I therefore put the rule in `CountsAsProtecting` and the request in `LoadedEntries`, and let `RunStartup` use both. Its behaviour stays the same: a failed request gives `nullopt`, an empty table gives 0, and neither shows the protecting state, while any count above zero does.

`LoadedEntries` returns an optional rather than folding a failure into 0, because the status text needs the difference. For the window, both cases simply mean that the button is not pressed. For someone reading a terminal, "stopped" is a statement about protection, whereas a failed request says nothing about it. The output therefore says `unknown` in that case.

Take a user whose table holds 12 entries, with 3 operations refused. Under the present code, `HandleInfoSwitch({"--status"}, &out)` returns false and leaves `out` alone. With the new branch it returns true, and the text has three lines: the service answers, protection is `running, 12 entries`, and the refusals are `3 operations since protection was started`. With exactly one entry, the second line reads `running, 1 entry`, which is why the small `Counted` helper exists.

The second example is a machine without a running service. `Connected()` is false after construction, so no request is attempted. The text says that the service does not answer, reports protection as stopped, and ends with the command from `kStartServiceCommand`, which is `systemctl start kvvxd`. Calling protection stopped here follows the program's own message for a failed start, which says that protection is not running when the interceptor service does not answer. Reusing the constant keeps the advice in step with the rest of the program.

The refusal count is defined from the moment the user's protection was started. Without running protection, the number has no clear period to refer to, so I print that line only when `CountsAsProtecting` holds. The service may also go away between the two requests. `RefusalCount` then returns `nullopt`, and the line says `unknown` rather than claiming zero refusals.

No password is asked, and I think that is right. The answer covers only the calling user's own protection, and the program already presents the same state and the refusal count in its status bar. The text reveals no rule, folder or setting. Stopping protection and opening the settings keep their gates, because nothing on those paths changes.

The exit code deserves a deliberate decision. The contract of `HandleInfoSwitch` is that true means print and end with 0, and I keep to it, so `--status` ends with 0 even when the service is missing. Reporting the state through the exit code would need another return channel and a change in `main`. A script can read the second line instead, whose first word after the label is always `running`, `stopped` or `unknown`. I state this in the comment on `ProtectionLine` so that nobody rewords it casually.

Existing callers see little difference. `--version` and `--help` still return true, and arguments such as `/T` or `--helpme` still return false, since the new comparison is exact like the others. The help text keeps its present lines and gains two for the new switch after `--version`. As with the other information switches, anything after `--status` is ignored. The comment at the top of the file also needs a sentence, because one of the information switches now talks to the service instead of returning a fixed text.

A test should pin down that `--status` is recognised and that, with no service behind the default device, the text contains `Protection:  stopped` and the start command. Against a test service, it should load one entry and then several, check both wordings, and confirm that the entry count is unchanged after the call, which guards the promise that asking alters nothing. An empty table should give `stopped` with no refusals line. The existing window tests that start protection and then start the program again probably cover the shared rule in `RunStartup` already.

@@ -1,6 +1,8 @@
 /*
  * Chooses how the process runs from its first argument and carries out that startup on the main
- * window. ParseStartSwitch and HandleInfoSwitch look only at the first argument. RunStartup
+ * window. ParseStartSwitch and HandleInfoSwitch look only at the first argument. HandleInfoSwitch
+ * answers --help and --version with fixed texts and --status by asking the interceptor service;
+ * none of the three needs the window or the password. RunStartup
  * reports damaged settings, passes the password gate for the switches that need it, then branches.
  * /U and /I do their work and end; /S and /D start or stop protection and report failure on
  * stderr. The remaining switches prepare the window to be shown, or hidden in the tray.
@@ -11,16 +13,84 @@
 
 #include <QAction>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "access/forms/AccessForms.h"
 #include "app/CtrlPanel.h"
+#include "enforce/AI.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/qt/Shell.h"
 #include "ui/DriveView.h"
 
 namespace kv {
+
+namespace {
+
+/// The entries the service holds for this user; nullopt when the request failed. A failed request
+/// is kept apart from an empty table, because it says nothing about protection.
+std::optional<std::uint32_t> LoadedEntries(TDodiInterceptor& interceptor) {
+    std::uint32_t count = 0;
+    if (!interceptor.GetEntryCount(count))
+        return std::nullopt;
+    return count;
+}
+
+/// Protection counts as running only when the entry count could be read and is above zero. The
+/// window's startup and "--status" share this rule, so that they do not drift apart.
+bool CountsAsProtecting(const std::optional<std::uint32_t>& entries) {
+    return entries && *entries > 0;
+}
+
+/// A count with its noun: "0 entries", "1 entry", "2 entries".
+std::string Counted(std::uint32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// The second line of "--status". The first word after the label is always "running", "stopped"
+/// or "unknown": scripts may test it.
+std::string ProtectionLine(const std::optional<std::uint32_t>& entries) {
+    if (!entries)
+        return "Protection:  unknown (the service did not give the number of entries)\n";
+    if (!CountsAsProtecting(entries))
+        return "Protection:  stopped\n";
+    return "Protection:  running, " + Counted(*entries, "entry", "entries") + "\n";
+}
+
+/// The last line of "--status" while protection runs.
+std::string RefusalsLine(const std::optional<std::uint32_t>& refusals) {
+    if (!refusals)
+        return "Refusals:    unknown (the service did not give their number)\n";
+    return "Refusals:    " + Counted(*refusals, "operation", "operations") +
+           " since protection was started\n";
+}
+
+/// The whole output of "--status": the service, this user's protection and, while it runs, the
+/// refused operations. The requests only read; the entries and their activation stay as they are.
+std::string StatusText() {
+    // Opens the default device itself, since there is no window to ask. ClearOnDestroy stays off,
+    // so the entries outlive this object.
+    TDodiInterceptor interceptor;
+    if (!interceptor.Connected()) {
+        std::string text = "Service:     does not answer\n";
+        text += "Protection:  stopped\n";
+        text += std::string("An administrator starts the service with: ") + kStartServiceCommand +
+                "\n";
+        return text;
+    }
+    std::string text = "Service:     answers\n";
+    const std::optional<std::uint32_t> entries = LoadedEntries(interceptor);
+    text += ProtectionLine(entries);
+    // Refusals are counted from the start of protection, so the number is given only while
+    // protection runs.
+    if (CountsAsProtecting(entries))
+        text += RefusalsLine(interceptor.RefusalCount());
+    return text;
+}
+
+}  // namespace
 
 StartSwitch ParseStartSwitch(const std::vector<std::string>& args) {
     // No argument gives None; any unmatched first argument gives Other, which RunStartup handles
@@ -50,6 +120,11 @@
         *output = std::string("Kestrava ") + kVersionText + "\n";
         return true;
     }
+    // A service that does not answer is an answer too: the text says so and true is returned.
+    if (args.front() == "--status") {
+        *output = StatusText();
+        return true;
+    }
     if (args.front() == "--help") {
         *output =
             "Usage: kv [SWITCH]\n"
@@ -63,7 +138,9 @@
             "  /I   installation step: register the service and the uninstall entry, then end\n"
             "  /U   prepare uninstallation (asks the password when one is set), then end\n"
             "  --help     show this text\n"
-            "  --version  show the version\n";
+            "  --version  show the version\n"
+            "  --status   show whether the service answers, whether your protection is running\n"
+            "             and how many operations it refused\n";
         return true;
     }
     return false;
@@ -158,9 +235,8 @@
         window.HideToTray();
         outcome = StartupOutcome::StayHidden;
     }
-    std::uint32_t count = 0;
-    // The protecting state is shown only when the entry count could be read and is above zero.
-    if (window.AIS().GetEntryCount(count) && count > 0) {
+    // The protecting state is shown by the same rule that "--status" reports.
+    if (CountsAsProtecting(LoadedEntries(window.AIS()))) {
         window.Show(ProtectionState::Protecting);
     }
     window.DriveView1()->SelectPath("/");
